The seat tests check the reading of correction documents and the choice of the seat point separately. A test should also follow a correction from its JSON text to the point where the resident is drawn, on the picture as stored and on the mirrored one. Where a document is absent, refused, or has lost an entry to a non-finite coordinate, the tests should show that the piece goes back to its derived point. They should also show that mirroring leaves a derived point in place. Otherwise a resident could sit beside the furniture while every test passes.

ResidentSeat has two halves that only make sense together. One half turns a JSON document into an Overrides map, and the other turns a piece id, an Art and that map into a point. The present tests check each half well, but they stop at the border between them. The document loop compares ResidentSeat::overrides(c.bytes) with an expected map and goes no further, while the corrections test starts from a map written directly in C++. What the app needs is the combination, because a keeper is drawn at a point and not at a map entry.

The second gap is mirroring. The derived table always builds its Art with false as the last field, so it says nothing about a mirrored picture. The corrections test does have a mirrored copy of chairArt, but uses it for a single armchair correction. The header's contract treats the two sources of a point differently: a correction has its x mirrored across the picture's width, while a derived point comes from the visible rectangle of the picture as drawn. A mistake that also flipped derived points would pass every assertion in these places.

A concrete row shows this. For the desk with visible part {8, 4, 32, 30}, facing right in a picture 64 wide, the table expects (44, 35). If derived points were wrongly flipped on mirrored art, x would become 64 - 44 = 20. With the present loop that error stays hidden, because no mirrored Art reaches ResidentSeat::derived. Once the loop runs each row for both values of isMirrored, the expectation of 44 fails for the mirrored run and the mistake shows.

I prefer extending that loop to adding mirrored rows to the table. The expected point is the same in both runs, so extra rows would repeat the numbers and hide the rule they stand for. An inner loop states the rule directly: mirrored or not, the derived point is the same. A SCOPED_TRACE tells a failing run which of the two variants it was in, since the coordinates alone would not.

The chair picture deserves some care. Its visible part runs from 8 to 40 in a picture 48 wide, which is symmetric, so its middle at 24 flips onto itself. A mirrored armchair without a correction therefore gives (24, 22) whether or not someone flips it wrongly. It is still a good fallback value to expect, but it cannot expose that mistake. The 64-wide pictures in the derived table can, and so can the laptop on the chair picture: facing left it belongs at x 4, and a false flip would give 44. I therefore add the mirrored laptop to the corrections test as well.

Several tests now need the mirrored picture, so it becomes a constant next to chairArt, and the local copy in the corrections test goes. The visible rectangle keeps the same numbers, which is right for this symmetric case and agrees with the idea that the rectangle describes the drawing. In the corrections test I also ask for the mirrored armchair with facesLeft true. The present lines check that flag against a correction only on the unmirrored picture, and both values should give (28, 14).

The main addition is a table from document text to points. Each row holds the bytes and three expected points: the armchair on the plain picture, the armchair on the mirrored one, and the beanbag on the plain one. Having two pieces in every row matters, because a correction for one must not move the other. The derived values follow from the visible part: the armchair sits at (24, 4 + 18) and the beanbag at (24, 4 + 8), since a quarter of the width 32 is less than half the height 30.

Take the text that corrects the armchair to x 20 and y 14. Under the present loop, such a text only ever yields a map with one entry. In the new table it yields (20, 14) on the plain picture, (28, 14) on the mirrored one because 48 - 20 is 28, and (24, 12) for the untouched beanbag. If the same document also has a beanbag entry without y, the whole document is refused. All three points are then the derived ones, and the valid armchair entry no longer counts either.

I also include a correction outside the picture, with x -3 and y 50. The header says that x is mirrored across the width and mentions no clamping, so the mirrored point is 48 + 3 = 51 and y stays at 50. That is worth pinning down, because a desk's point already lies outside the visible part, and clamping might look like a harmless tidy-up. A plant entry closes the test: reading keeps it, since its coordinates are finite, yet the plant still gets no point because it is not a seating piece.

The test for non-finite coordinates works on a Json value built in memory, so it cannot be a row in the text table. It already proves that only the armchair entry survives. I keep that check and then ask for the points: the armchair at its correction, the beanbag and the floor-cushion at (24, 12), and the laptop facing left at (4, 35). This shows the difference from a refused document, where the armchair would have gone back to (24, 22).

The round trip gets a similar ending. The text that ResidentSeat::document writes is read into a named map, compared with the original as before, and then used for the floor-cushion on the mirrored picture. Its x of 12.5 becomes 35.5, and its negative y passes through unchanged. Both numbers are exact in binary, so EXPECT_EQ on Point is safe here, as it is for the other expected points compared that way.

No existing expectation is weakened, and nothing outside the tests needs to change. The comment at the top should mention that the JSON tests now reach the resulting points. The expected values rest on the documented rules and on the points the tests already accept, so I expect them to hold, though a build still has to confirm it. If one fails, I would first compare the implementation with the header and not adjust the number.

@@ -3,7 +3,7 @@
  * there. A piece's id gives its kind, and the kind decides how the point is derived from the
  * visible part of the art. A hand-made correction for the piece replaces the derived point. The
  * last tests cover the JSON text that holds such corrections, from tolerant reading to exact
- * writing.
+ * writing, and the points that the corrections read from it lead to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // The visible part runs from 8 to 40 across and from 4 to 34 down, inside a picture 48 wide. The
 // expected points below are worked out from these edges.
 const Art chairArt{{48, 40}, {8, 4, 32, 30}, false};
+// The same picture drawn mirrored. Its visible part lies in the middle, so the edges stay the same.
+const Art mirroredChairArt{{48, 40}, {8, 4, 32, 30}, true};
 
 TEST(ResidentSeat, KindsOfSeatingPieces) {
   EXPECT_EQ(ResidentSeat::kind("floor-cushion"), Kind::top);
@@ -51,9 +53,13 @@
       {Kind::desk, {8, 4, 32, 30}, false, {44, 35}},
   };
   for (const Case& c : table) {
-    const Point point = ResidentSeat::derived(c.kind, Art{{64, 64}, c.visible, false}, c.facesLeft);
-    EXPECT_DOUBLE_EQ(point.x, c.point.x);
-    EXPECT_DOUBLE_EQ(point.y, c.point.y);
+    // The visible part is given as drawn, so a mirrored picture has the same derived point.
+    for (const bool isMirrored : {false, true}) {
+      SCOPED_TRACE(isMirrored ? "mirrored" : "unmirrored");
+      const Point point = ResidentSeat::derived(c.kind, Art{{64, 64}, c.visible, isMirrored}, c.facesLeft);
+      EXPECT_DOUBLE_EQ(point.x, c.point.x);
+      EXPECT_DOUBLE_EQ(point.y, c.point.y);
+    }
   }
 }
 
@@ -62,9 +68,10 @@
 // gives it no point.
 TEST(ResidentSeat, CorrectionsWinAndMirrorWithThePicture) {
   const Overrides overrides{{"armchair", {20, 14}}};
-  Art mirrored = chairArt;
-  mirrored.isMirrored = true;
-  EXPECT_EQ(ResidentSeat::point("armchair", mirrored, false, overrides), (Point{28, 14}));
+  EXPECT_EQ(ResidentSeat::point("armchair", mirroredChairArt, false, overrides), (Point{28, 14}));
+  EXPECT_EQ(ResidentSeat::point("armchair", mirroredChairArt, true, overrides), (Point{28, 14}));
+  // Without a correction nothing is flipped: 48 - 4 = 44 would be the wrong side of the desk.
+  EXPECT_EQ(ResidentSeat::point("laptop", mirroredChairArt, true, overrides), (Point{4, 35}));
   EXPECT_EQ(ResidentSeat::point("armchair", chairArt, true, overrides), (Point{20, 14}));
   EXPECT_EQ(ResidentSeat::point("armchair", chairArt, false, {}), (Point{24, 22}));
   EXPECT_EQ(ResidentSeat::point("laptop", chairArt, true, overrides), (Point{4, 35}));
@@ -115,6 +122,36 @@
   for (const Case& c : table) EXPECT_EQ(ResidentSeat::overrides(c.bytes), c.overrides) << c.bytes.value_or("(absent)");
 }
 
+// Follows a document from its text to the points used for drawing. Without a correction the
+// armchair is used at (24, 22) and the beanbag, a quarter of the width down, at (24, 4 + 8).
+TEST(ResidentSeat, PointsFromDocumentText) {
+  struct Case { std::optional<std::string_view> bytes; Point chair; Point mirroredChair; Point beanbag; };
+  const Case table[] = {
+      {std::nullopt, {24, 22}, {24, 22}, {24, 12}},
+      {"not json", {24, 22}, {24, 22}, {24, 12}},
+      {R"({"seats": {}})", {24, 22}, {24, 22}, {24, 12}},
+      // A correction moves its own piece and no other.
+      {R"({"seats": {"armchair": {"x": 20, "y": 14}}})", {20, 14}, {28, 14}, {24, 12}},
+      {R"({"seats": {"beanbag": {"x": 30.5, "y": 9}}})", {24, 22}, {24, 22}, {30.5, 9}},
+      // A point outside the picture is kept as given and mirrored like any other: 48 + 3 = 51.
+      {R"({"seats": {"armchair": {"x": -3, "y": 50}}})", {-3, 50}, {51, 50}, {24, 12}},
+      // The incomplete beanbag refuses the document, so the armchair loses its correction too.
+      {R"({"seats": {"armchair": {"x": 20, "y": 14}, "beanbag": {"x": 3}}})", {24, 22}, {24, 22}, {24, 12}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.bytes.value_or("(absent)"));
+    const Overrides overrides = ResidentSeat::overrides(c.bytes);
+    EXPECT_EQ(ResidentSeat::point("armchair", chairArt, false, overrides), c.chair);
+    EXPECT_EQ(ResidentSeat::point("armchair", mirroredChairArt, false, overrides), c.mirroredChair);
+    EXPECT_EQ(ResidentSeat::point("beanbag", chairArt, false, overrides), c.beanbag);
+  }
+
+  // Reading keeps an entry for a piece that is not sat on, but the entry gives it no point.
+  const Overrides plant = ResidentSeat::overrides(R"({"seats": {"plant": {"x": 1, "y": 1}}})");
+  EXPECT_EQ(plant, (Overrides{{"plant", {1, 1}}}));
+  EXPECT_EQ(ResidentSeat::point("plant", chairArt, false, plant), std::nullopt);
+}
+
 // The document is built in memory because JSON text cannot carry these values. Here just the
 // affected entry is lost, unlike a missing key or a wrong type, which empties the whole result.
 TEST(ResidentSeat, CoordinatesThatAreNotFiniteAreDropped) {
@@ -124,7 +161,13 @@
   document["seats"]["armchair"] = Json{{"x", 20}, {"y", 14}};
   document["seats"]["floor-cushion"] = Json{{"x", 1}, {"y", std::nan("")}};
   document["seats"]["laptop"] = Json{{"x", 1}, {"y", -inf}};
-  EXPECT_EQ(ResidentSeat::overridesIn(document), (Overrides{{"armchair", {20, 14}}}));
+  const Overrides overrides = ResidentSeat::overridesIn(document);
+  EXPECT_EQ(overrides, (Overrides{{"armchair", {20, 14}}}));
+  // The armchair keeps its correction; the pieces with a lost entry are at their derived points.
+  EXPECT_EQ(ResidentSeat::point("armchair", chairArt, false, overrides), (Point{20, 14}));
+  EXPECT_EQ(ResidentSeat::point("beanbag", chairArt, false, overrides), (Point{24, 12}));
+  EXPECT_EQ(ResidentSeat::point("floor-cushion", chairArt, false, overrides), (Point{24, 12}));
+  EXPECT_EQ(ResidentSeat::point("laptop", chairArt, true, overrides), (Point{4, 35}));
 }
 
 // The exact text matters: keys come in sorted order and whole numbers have no fraction, where a
@@ -133,7 +176,10 @@
   const Overrides overrides{{"armchair", {20, 14}}, {"floor-cushion", {12.5, -2}}};
   const std::string text = ResidentSeat::document(overrides);
   EXPECT_EQ(text, R"({"seats":{"armchair":{"x":20,"y":14},"floor-cushion":{"x":12.5,"y":-2}}})");
-  EXPECT_EQ(ResidentSeat::overrides(text), overrides);
+  const Overrides reread = ResidentSeat::overrides(text);
+  EXPECT_EQ(reread, overrides);
+  // 48 - 12.5 = 35.5: the fraction survives the text and the mirroring.
+  EXPECT_EQ(ResidentSeat::point("floor-cushion", mirroredChairArt, false, reread), (Point{35.5, -2}));
 }
 
 }  // namespace residentSeatTests
